The farm tests spell out the same facts about a numbered frame in several ways. The padding helper is right only for frames 1 to 9, so the test that draws twelve frames pads their names with its own expression. The two loops that draw a sequence are near copies, and the progress text of a Slurm task is typed out for each chunk. Frame names, drawn sequences and expected Slurm progress should each follow one rule, with correct names from frame 10 on. Existing checks must stay at least as strict, so that cases with longer sequences are easy to write.

The starting point is `number`, which returns "000" followed by the frame number whatever its width. Its own comment admits that the result has four digits only for frames 1 to 9. For frame 7 it gives "0007", which is right, but for frame 12 it gives "00012", and a picture named shot.00012.png does not belong to the pattern shot.####.png that the tests hand to the program.

The test of the documentation page draws twelve frames and therefore cannot use that helper. It chooses between "000" and "00" by testing `frame < 10` and adds the number itself. That works up to frame 99, so the fixture contains two padding rules with two different limits. Whoever writes the next case has to know which rule is safe for the frame count in question.

The same test also repeats the loop of `drawShot`: count from 1, build a name that begins with "shot.", and call `draw` with a picture specification and a sample function. The real differences are the extension, the size and type of the picture, the number of frames and the sample values. Those are natural arguments, and the loop and the naming do not need to exist twice.

The third repetition is the expected output of a Slurm task. Three checks write the FRAME and PROGRESS lines as literals, one for frames 1 to 3, one for 4 and 5, and one for 6 and 7. Every literal follows one rule: a frame line, then the share of the chunk that is finished, in whole per cent. With the rule buried in escaped strings, a reader has to decode each one to learn which frames are meant.

For the names I prefer a helper that takes the pattern itself over one that returns only the digits. `frameFile("shot.####.png", 3)` reads like the argument that the program receives, and the result is shot.0003.png. Merely correcting `number` would fix the padding, but each user would still glue a prefix and an extension around it, and the correspondence with the "####" pattern would stay implicit.

The padding adds 10000 to the frame and drops the first digit of the text. Frame 3 becomes "10003" and then "0003", and frame 12 becomes "10012" and then "0012", where `number` yields "00012". This holds up to frame 9999, far beyond the twelve frames drawn here, and the comment states the limit. Computing a count of zeros as four minus the digit count would wrap around for a five-digit frame, so I avoid that form.

A pattern without "####" deserves a thought, because a typing mistake there is easy. `find` then returns `npos`, and `replace` throws `std::out_of_range` for a position behind the end of the string. The test fails at once, which is better than drawing every frame into one file and producing a confusing failure later. No separate check is needed for that.

Drawing moves into `drawFrames`, which takes the pattern, the count, the specification and a sample function that receives the frame number before x, y and channel. `drawShot` keeps its signature and its formula, so its pictures stay the same: x=1, y=0, channel 0 in frame 1 still gives 12/49. The constant pictures of the page's test ignore all four arguments. The frame has to be an argument of the function because `draw` itself knows only x, y and channel.

`drawFrames` names `std::function` in its own signature. The support header that declares `draw` already includes `<functional>`, so the code would compile without another include. I still include it directly, since the file should not depend on what another header happens to bring in. A template parameter for the callable would avoid the type, but it would differ from the style of `draw` for no benefit in a test.

For the progress text, `slurmProgress` takes the first and last frame and uses integer division. For frames 1 to 3 it computes 100/3, 200/3 and 300/3, which gives 33, 66 and 100, exactly the percentages in the present literal. For frames 4 and 5 it gives 50 and 100, as it does for 6 and 7. The strings compared are therefore the same ones as today, byte for byte.

There is a fair objection to computing an expected value: a test can repeat the mistake of the code that it tests. Here the helper is a few lines of plain arithmetic that share nothing with the job script, and its comment names the three percentages that it must produce. A script that rounded 66.7 up to 67 would still fail the check for three frames. I consider the gain in readability worth that small step away from literals.

The sets of output files get the same treatment through `frameFiles`, which collects the names from a first to a last frame. The check after the first chunk compares against frames 1 to 3, as it does now with three typed names. The later check counts only that five files begin with "out.". Comparing the names of frames 1 to 5 instead implies that count and also catches a file with a wrong number. It should hold already, because the first chunk leaves frames 1 to 3, and the second one reports frames 4 and 5.

In the comparison of the farm's pictures with a plain render, both sides use the pattern form. The path "out put/o.####.png" keeps the space in the folder name, and `path` still joins it to the test's folder after the number is filled in. The loop continues to cover frames 2 to 6 and to print the frame on failure, so the comparison is as strict as before. With that, nothing needs `number` any more, and it can go.

I leave the refusal messages near the Slurm checks as literals, since each occurs once and is itself the thing under test. No extra test for the helpers seems necessary. The page's test exercises the two-digit names, because the first ten of its twelve drawn frames must be found under four-digit numbers, and the Slurm test pins both the rounding for three frames and the even split for two. What remains is to run the farm tests and confirm that they pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -38,22 +39,51 @@
 // the files they leave behind.
 class Farms : public test::ProgramTest {
 protected:
+    /// The pattern with the frame's number in place of its "####".
+    static std::string frameFile(std::string pattern, int frame) {
+        // Adding 10000 and dropping the first digit pads with zeros to four digits, for frames up
+        // to 9999. A pattern without "####" throws from replace().
+        return pattern.replace(pattern.find("####"), 4, std::to_string(10000 + frame).substr(1));
+    }
+    /// The names of the frames from first to last.
+    static std::set<std::string> frameFiles(const std::string& pattern, int first, int last) {
+        std::set<std::string> names;
+        for (int frame = first; frame <= last; ++frame) {
+            names.insert(frameFile(pattern, frame));
+        }
+        return names;
+    }
+    /// What a Slurm task prints for the frames from first to last.
+    static std::string slurmProgress(int first, int last) {
+        const int count = last - first + 1;
+        std::string lines;
+        for (int done = 1; done <= count; ++done) {
+            // Whole per cent, rounded down: three frames give 33, 66 and 100.
+            lines += "FRAME: " + std::to_string(first + done - 1) + "\n";
+            lines += "PROGRESS: " + std::to_string(100 * done / count) + "%\n";
+        }
+        return lines;
+    }
+
+    /// Draws that many frames under the pattern's names, of samples `value(frame, x, y, channel)`.
+    void drawFrames(const std::string& pattern, int count, const OIIO::ImageSpec& spec,
+                    const std::function<float(int, int, int, int)>& value) const {
+        // Frames are numbered from 1, as the Slurm tasks and the template's ranges count them.
+        for (int frame = 1; frame <= count; ++frame) {
+            draw(frameFile(pattern, frame), spec,
+                 [&value, frame](int x, int y, int channel) { return value(frame, x, y, channel); });
+        }
+    }
     /// shot.0001.png and so on.
     void drawShot(int count) const {
-        // Frames are numbered from 1, as the Slurm tasks and the template's ranges count them.
-        for (int frame = 1; frame <= count; ++frame) {
-            draw("shot." + number(frame) + ".png", OIIO::ImageSpec(40, 30, 3, OIIO::TypeDesc::UINT8),
-                 [frame](int x, int y, int channel) {
-                     // The frame term gives each frame its own pattern. The modulus gives 0 to 49,
-                     // so values span 0 to 1: x=1, y=0, channel 0, frame 1 gives 12 % 50 = 12, so
-                     // 12/49.
-                     return static_cast<float>((x * (3 + channel) + y * 7 + frame * 9) % 50) / 49.0f;
-                 });
-        }
-    }
-    // Pads with three zeros whatever the width, so the name has four digits only for frames 1 to
-    // 9. The tests that use it stay within 8.
-    static std::string number(int frame) { return "000" + std::to_string(frame); }
+        drawFrames("shot.####.png", count, OIIO::ImageSpec(40, 30, 3, OIIO::TypeDesc::UINT8),
+                   [](int frame, int x, int y, int channel) {
+                       // The frame term gives each frame its own pattern. The modulus gives 0 to
+                       // 49, so values span 0 to 1: x=1, y=0, channel 0, frame 1 gives
+                       // 12 % 50 = 12, so 12/49.
+                       return static_cast<float>((x * (3 + channel) + y * 7 + frame * 9) % 50) / 49.0f;
+                   });
+    }
 
     /// Runs bash in the test's folder, with the program in its PATH and these further variables.
     Outcome bash(std::vector<std::string> arguments, const Values& variables = {}) const {
@@ -103,12 +133,11 @@
     // Task 1 with step 3 covers frames 1 to 3.
     const Outcome first = slurmTask(1, 3, line);
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(made("out."), (std::set<std::string>{"out.0001.png", "out.0002.png", "out.0003.png"}));
+    EXPECT_EQ(made("out."), frameFiles("out.####.png", 1, 3));
     // Rerunning after removing one output must redo only that frame. Progress still counts all
     // three frames, and the report marks the existing ones as skipped.
-    fs::remove(path("out.0002.png"));
-    EXPECT_EQ(slurmTask(1, 3, line).out,
-              "FRAME: 1\nPROGRESS: 33%\nFRAME: 2\nPROGRESS: 66%\nFRAME: 3\nPROGRESS: 100%\n");
+    fs::remove(path(frameFile("out.####.png", 2)));
+    EXPECT_EQ(slurmTask(1, 3, line).out, slurmProgress(1, 3));
     std::vector<std::string> states;
     const json report = json::parse(contents(path("1.json")));
     for (const json& frame : report.at("frames")) {
@@ -117,12 +146,12 @@
     EXPECT_EQ(states, (std::vector<std::string>{"skipped", "rendered", "skipped"}));
 
     // The array's last chunk is 4 to 6, and the sequence goes on.
-    EXPECT_EQ(slurmTask(4, 3, line).out, "FRAME: 4\nPROGRESS: 50%\nFRAME: 5\nPROGRESS: 100%\n");
-    EXPECT_EQ(made("out.").size(), 5U);
+    EXPECT_EQ(slurmTask(4, 3, line).out, slurmProgress(4, 5));
+    EXPECT_EQ(made("out."), frameFiles("out.####.png", 1, 5));
     // The offset is added to the task ID: task 2 plus 4 starts at frame 6, and 6 to 8 is clipped
     // to the last frame, 7.
     EXPECT_EQ(slurmTask(2, 3, {"7", "shot.####.png", "-o", "far.####.png"}, {{"QUORVEL_OFFSET", "4"}}).out,
-              "FRAME: 6\nPROGRESS: 50%\nFRAME: 7\nPROGRESS: 100%\n");
+              slurmProgress(6, 7));
 
     // Each refusal must exit with status 2 and explain itself on stderr.
     const auto complaint = [](const Outcome& outcome) {
@@ -318,8 +347,8 @@
                   .status,
               0);
     for (int frame = 2; frame <= 6; ++frame) {
-        EXPECT_EQ(contents(path("out put/o." + number(frame) + ".png")),
-                  contents(path("alone." + number(frame) + ".png")))
+        EXPECT_EQ(contents(path(frameFile("out put/o.####.png", frame))),
+                  contents(path(frameFile("alone.####.png", frame))))
             << frame;
     }
     // Exactly the five frames 2 to 6, so no task rendered outside its chunk or left stray files.
@@ -409,12 +438,9 @@
 }
 
 TEST_F(Farms, CommandLinesOfThePageRenderTheirChunk) {
-    for (int frame = 1; frame <= 12; ++frame) {
-        // Twelve frames, with correct four-digit names for 10 to 12, so a line that rendered past
-        // frame 10 would show.
-        draw("shot." + std::string(frame < 10 ? "000" : "00") + std::to_string(frame) + ".exr",
-             OIIO::ImageSpec(4, 4, 3, OIIO::TypeDesc::HALF), [](int, int, int) { return 0.5f; });
-    }
+    // Twelve frames, so a line that rendered past frame 10 would show.
+    drawFrames("shot.####.exr", 12, OIIO::ImageSpec(4, 4, 3, OIIO::TypeDesc::HALF),
+               [](int, int, int, int) { return 0.5f; });
     const std::string page = contents(kRoot / "docs" / "farms.md");
     // Finds each render command line of the page that has a --frames option. It stops at quotes
     // and line ends.
